When the resource order of one kind in game.json has several mistakes, the build reports just the first one and stops. After renaming a few files, someone has to fix one entry, build again and meet the next mistake. The reading of an order should go on past a bad slot and report its problems together, one per slot at most, along with files of the folder that no slot lists. Follow-on complaints caused by an unreadable entry should not appear. A lone problem must read as it does today, and a very long list should be cut short with a count.

Reading an order is a chain of checks, and each check throws. readEntry throws for an entry it cannot make sense of, then at.fail throws for a duplicate name, for a stem listed twice and for a main file that does not exist. After the loop, a ProjectError is thrown for the first file in the folder that no entry lists. The first mistake therefore hides everything behind it, although the later slots could be checked just as well.

The mistakes in an order tend to come in groups. A single renamed file already produces two: the entry with the old name points to nothing, and the file with the new name is not listed. Today the first half is reported alone, and it is the less helpful half, because the second half names the file that the entry should have mentioned.

Take a sprites folder that holds spr_player.json and spr_wall.json, and the order ["spr_playr", "spr_wall", "spr_wall"]. Under the present code the build stops at index 0 with "file sprites/spr_playr.json not found". The repeated spr_wall at index 2 and the unlisted spr_player.json come up only in later builds. With the new code the same order gives one error with three messages: the missing file at index 0, the duplicate name at index 2 with its "also at index 1", and sprites/spr_player.json as not listed in game.json.

The main obstacle is the type of the error. ProjectError carries one file, one field and one problem text, and it composes its message in its constructor. Callers probably catch it by reference and print what(), so I want to keep throwing something that is a ProjectError. I also cannot add a list to that class, because it is declared in a header that other code shares.

I considered building a plain ProjectError whose problem text is all the messages joined. That needs the bare problem text of the first error, and an error that comes out of readEntry offers only its composed what(). Cutting the prefix off again would tie this code to the exact message format. A small class derived from ProjectError avoids that: it copies the first error, so file() and field() stay those of the first problem, and it overrides what() to return the joined text.

The joined text begins with the first problem's own message, and each further message follows on its own line. Someone who reads only the first line sees what the build says today. When there is exactly one problem, I throw the stored ProjectError itself, so its text, file and field are the same as now. The order of discovery also stays the same, with slots first and unlisted files afterwards, so the first problem is always the one that is thrown today.

For entries that cannot be read, I catch ProjectError around the readEntry call. The alternative is to pass the collector into readEntry, but the typed reads that it uses, such as toText and toBool, report a wrong type by throwing as well, so a catch would be needed anyway. It also gives a simple rule, which is that readEntry stops at the first problem of its entry and contributes one message.

The same rule of one message per slot should hold for the checks after readEntry. The order ["a", "a"] breaks two of them at index 1, because both the name and the stem repeat. Today only the duplicate name is reported, and a second line about the file would describe the same mistake again. Chaining the three checks with else if keeps their present priority and yields one message.

Continuing after a problem raises a question that did not exist before, namely what the faulty entry still counts for. Suppose b.json and c.json exist and the order is [{"name": "a", "file": "b"}, {"name": "a", "file": "c"}]. The present code reports the duplicate name at index 1 and stops. If I went on without recording the stem c, the final check would also claim that c.json is not listed, which is false. So I record both the name and the stem before any of the three checks runs, and this order still gives the single duplicate-name error.

An entry that readEntry rejects is harder, because its stem is not known. With {"name": "x", "fiel": "b"} the real mistake is the unknown field, and a report that b.json is unlisted would only be a consequence of it. Once any entry is unreadable, I therefore leave out the search for unlisted files. The cost is that a file which really is unlisted shows up one build later, and I prefer that to a misleading message. The remaining slots are still checked in that case.

The search for unlisted files can produce a very long list. An empty order over a folder with hundreds of files would print hundreds of lines. I limit the text to 20 messages and finish with a count of the others, so 25 unlisted files against an empty order give 20 messages and then "and 5 more". The remaining ones are still collected, which is what makes the count right.

An order that is not an array at all still fails at once in expectArray, since there are no slots to go through. Each call handles one kind, so mistakes in the orders of two different kinds will probably still surface one after the other. Gathering across kinds would have to happen in the calling code, and I leave that alone.

The entries vector may hold faulty entries while the loop runs, and it lacks a slot for each unreadable one. That does no harm, because the collected problems are thrown before the return, so a caller receives entries only when nothing was found. Null slots keep their place as before.

Tests should pin down the three-problem order above, including that file() and field() belong to index 0 and that the messages come in that sequence. They should also check that ["a", "a"] gives one message, that the b and c example does not mention c.json as unlisted, and that an unknown field suppresses the unlisted files but not a missing file in a later slot. For the limit, 20 problems should appear in full without a count, and 21 should end in "and 1 more".

@@ -2,9 +2,10 @@
  * Maps the slots of one resource kind to the files of that kind's folder. Building takes the slot
  * order from game.json, or falls back to the folder's sorted listing when none is given. While
  * reading the order it checks that names and stems are unique and that listed and present files
- * match. Unpacking works the other way: planResourceFiles picks a file stem for each name, and
- * writeResourceOrder writes the order back. A slot is written as a plain string where possible,
- * and as an object only when the stem differs from the name or the name repeats.
+ * match, and it reports the problems of one order together in a single error. Unpacking works the
+ * other way: planResourceFiles picks a file stem for each name, and writeResourceOrder writes the
+ * order back. A slot is written as a plain string where possible, and as an object only when the
+ * stem differs from the name or the name repeats.
  */
 #include "builder/ResourceFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "builder/Text.h"
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// The most problems of one order that an error spells out; any others are only counted.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// Several problems of one order as a single error. file() and field() name the place of the first
+// problem, and what() begins with the message that this problem has on its own.
+class OrderError : public ProjectError {
+ public:
+  OrderError(const ProjectError& first, std::string message)
+      : ProjectError(first), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Collects the problems of one order in the sequence in which they are found.
+class OrderProblems {
+ public:
+  void add(const ProjectError& problem) { problems_.push_back(problem); }
+  void add(const Where& at, const std::string& problem) { problems_.emplace_back(at.file, at.field, problem); }
+
+  // A single problem is thrown as it is. Several are joined, one message per line, and a long list
+  // ends in a count, e.g. "and 5 more".
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    const std::size_t shown = std::min(problems_.size(), kMaxShownProblems);
+    std::string message = problems_.front().what();
+    for (std::size_t i = 1; i < shown; ++i) {
+      message += "\n";
+      message += problems_[i].what();
+    }
+    if (problems_.size() > shown) message += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    throw OrderError(problems_.front(), std::move(message));
+  }
+
+ private:
+  std::vector<ProjectError> problems_;
+};
 
 // A name can be used unchanged as a stem only if it has 1 to 100 characters, all letters, digits,
 // '_', '-' or '.', and does not start with '.' or '-'.
@@ -44,7 +87,7 @@
 
 // An entry is either a bare string, which serves as both name and stem, or an object with "name",
 // an optional "file" giving the stem, and an optional "duplicate"; `duplicate` is reset here and
-// only the object form can set it.
+// only the object form can set it. Throws at the first problem of the entry.
 ResourceEntry readEntry(const Json& item, const Where& where, const KindFolder& kind, bool& duplicate) {
   ResourceEntry entry;
   entry.folder = kind.key;
@@ -73,6 +116,8 @@
 
 }  // namespace
 
+// A faulty slot does not end the reading of an order: each slot adds at most one problem, the files
+// that no slot lists follow, and everything found is thrown together at the end.
 ResourceEntries readResourceOrder(const ProjectFiles& files, const Json* order, const Where& where,
                                   const KindFolder& kind) {
   const std::vector<std::string> present = files.list(kind.key, kind.extension);
@@ -91,6 +136,8 @@
   // Both maps record the index where each name or stem first appears, so an error can point back
   // to it.
   std::map<std::string, std::size_t> names, stems;
+  OrderProblems problems;
+  bool allReadable = true;
   for (std::size_t i = 0; i < order->size(); ++i) {
     const Where at = where.index(i);
     if ((*order)[i].is_null()) {
@@ -98,25 +145,42 @@
       continue;
     }
     bool duplicate = false;
-    ResourceEntry entry = readEntry((*order)[i], at, kind, duplicate);
+    ResourceEntry entry;
+    try {
+      entry = readEntry((*order)[i], at, kind, duplicate);
+    } catch (const ProjectError& error) {
+      problems.add(error);
+      allReadable = false;
+      continue;
+    }
+    // Name and stem are recorded before any check, so an entry with a problem still counts as
+    // listing its file.
+    const auto [nameAt, newName] = names.emplace(entry.name, i);
+    const auto [stemAt, newStem] = stems.emplace(entry.stem, i);
     // A repeated name is accepted only if the later entry sets "duplicate"; the first occurrence
-    // needs no mark. A repeated stem is never accepted.
-    if (auto [it, fresh] = names.emplace(entry.name, i); !fresh && !duplicate)
-      at.fail("duplicate name \"" + encodeText(entry.name) + "\" (also at index " + std::to_string(it->second) +
-              "); mark it \"duplicate\": true if that is meant");
-    if (auto [it, fresh] = stems.emplace(entry.stem, i); !fresh)
-      at.fail("file " + entry.mainFile() + " is listed twice (also at index " + std::to_string(it->second) + ")");
-    if (!files.exists(entry.mainFile())) at.fail("file " + entry.mainFile() + " not found");
+    // needs no mark. A repeated stem is never accepted. Only the first failed check is reported,
+    // since a slot copied by mistake repeats both.
+    if (!newName && !duplicate) {
+      problems.add(at, "duplicate name \"" + encodeText(entry.name) + "\" (also at index " +
+                           std::to_string(nameAt->second) + "); mark it \"duplicate\": true if that is meant");
+    } else if (!newStem) {
+      problems.add(at, "file " + entry.mainFile() + " is listed twice (also at index " +
+                           std::to_string(stemAt->second) + ")");
+    } else if (!files.exists(entry.mainFile())) {
+      problems.add(at, "file " + entry.mainFile() + " not found");
+    }
     entries.push_back(std::move(entry));
   }
   // Every main file in the folder must appear in the order; an unlisted file is reported against
-  // that file, not against game.json.
+  // that file, not against game.json. An unreadable entry may be the very one that lists the file,
+  // so unlisted files are reported only when all entries could be read.
   for (const std::string& file : present) {
     const std::string stem = file.substr(0, file.size() - std::string_view(kind.extension).size());
-    if (!stems.contains(stem))
-      throw ProjectError(std::string(kind.key) + "/" + file, "",
-                         "not listed in game.json resources." + std::string(kind.key));
-  }
+    if (allReadable && !stems.contains(stem))
+      problems.add({std::string(kind.key) + "/" + file, ""},
+                   "not listed in game.json resources." + std::string(kind.key));
+  }
+  problems.throwIfAny();
   return entries;
 }
 
